The PlayerReport tests settle a report by giving every call the same answer, so no settled run can mix accepted and refused calls, and nothing shows what the sidecar holds afterwards. I want the tests to check that result when some names are refused because the list already has them or is full, when the fleet has no list and player tracking is used, and when a raised capacity is refused before the first name. Values that others put in the list must survive our players leaving, since an allocation may rely on them.

The test helper Settle asks the report for its next call, records the path and body, and answers with the bool done until Next() returns nothing. That bool is fixed for the whole run, so either every call is accepted or every call is refused. A real sidecar decides per call, and its decision depends on what it already holds. The helper cannot express that.

The consequence is that a settled run proves which calls were made, but not what they amount to. PlayerReport promises a result: the list holds the names of the players, values that others put there stay, and the server removes only names it added itself. That is a statement about the state of the sidecar after a mixture of accepted and refused calls, so the tests need something that keeps that state.

A concrete input shows the gap. Suppose the list already holds Zed, MaxPlayers is 2, and Ace and Bob are playing. With the present Settle and done set to true, the capacity and both addValue calls are accepted, so when everybody leaves the report asks to remove both Ace and Bob. A sidecar with one free place would have refused Bob, and removing Bob would then be wrong. With done set to false from the start, the capacity itself is refused, and the report leaves the list altogether. Neither value describes the situation.

With a sidecar that keeps state, the same input goes differently. The capacity is taken, Ace is added and fills the second place, and Bob is refused. The calls are the capacity, Ace and Bob, in that order and once each. When both players leave, the only call is the removal of Ace, and the sidecar holds Zed alone. That is what the contract in PlayerReport.h asks for, and it is worth pinning down.

So I write a small Sidecar struct with a Take function that returns whether a call is accepted. It remembers the last capacity body and a set of the bodies it holds. A capacity call is always taken, a removal or disconnect succeeds only if the body is held, and an add or connect succeeds only if there is room and the body is new. A flag says whether the fleet defines the list. When it does not, the paths under /v1beta1/ are refused, which is how the report finds out that it must use player tracking.

I considered a simpler route, where the test passes a sequence of prepared answers to Settle. That would cover the mixed case, but the test author would have to work out each refusal by hand, and the test would still say nothing about the resulting list. A prepared sequence also shifts as soon as the order of calls changes. Deriving the answer from state keeps the expectation on the thing that matters.

Keeping whole bodies rather than names is deliberate. SdkMessages offers ValueBody, PlayerIdBody and the two capacity bodies, but no function that reads them back, and I do not want a JSON parser in this test just to extract a name. The bodies work as keys because the same name gives the same body. Fullness can be decided the same way: the sidecar is full when its capacity body equals CapacityBody or CountBody of the number of bodies held. The count grows by one at a time, so the equality is enough as long as a test does not start above the capacity or lower it below what is held.

The loop in Settle should exist only once, because it also contains the guard that stops after more than 100 calls. I therefore let the loop take a std::function that answers each call, and put two thin overloads on top: one with the bool, still defaulting to true, and one with a Sidecar. Existing calls such as Settle(report) keep their meaning. A capturing lambda does not convert to bool, and a bool does not convert to the function type, so the overloads cannot be confused. The comment on Settle also needs mending, because it says that bodies are returned while the strings contain the path as well.

The list deserves two cases. In the first, the list already holds Bob and Zed while Ace and Bob play with 16 places. Bob is refused as already present, so after both leave, Bob and Zed must remain and only Ace is removed. In the second, the list fills up as described above, and I also give the players in the opposite order before they leave. The report must then ask for nothing, since Bob is still playing and has already been refused.

Player tracking needs the same treatment, because there the end state matters just as much. With no list and the names Ace, Bob and Ace again, settling takes four calls: the refused list capacity, the accepted tracking capacity, and one connect each for Ace and Bob. The sidecar then holds those two players. When Cyd replaces them it must hold Cyd alone, and when Cyd leaves it must hold nobody. I compare sets here and do not fix the order in which several players are disconnected, since the contract does not promise one.

The last test, where a list refuses a new capacity of 20, currently stops once it has seen that the next path is addValue. It does not show that the name arrives, nor that the refused capacity stays quiet afterwards. Settling against a Sidecar finishes the story: exactly one call is left, the one that adds Ace, and the sidecar holds Ace. This sidecar has seen no capacity, so its capacity text is empty and it cannot count as full.

I leave one situation out on purpose. When a list is full of our own names and one player replaces another, the outcome depends on whether the add comes before the removal, and I would not want a state check here to settle that question by accident. The new cases follow from the documented contract, so PlayerReport itself should need no change. Beyond the test code, only the standard headers functional and set are needed.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+
 namespace dravo {
 namespace {
 
-// Runs the calls the report asks for until it asks none, each answered as `done`; returns their bodies.
-std::vector<std::string> Settle(PlayerReport& report, bool done = true) {
+// Runs the calls the report asks for until it asks none, each answered as `answer` says; returns the path
+// and the body of each.
+std::vector<std::string> Settle(PlayerReport& report, const std::function<bool(const SdkCall&)>& answer) {
     std::vector<std::string> calls;
     while (const auto call = report.Next()) {
         calls.push_back(call->m_Path + " " + call->m_Body);
-        (void)report.Answered(*call, done);
+        (void)report.Answered(*call, answer(*call));
         if (calls.size() > 100) {
             break; // a report that never settles
         }
@@ -22,6 +26,40 @@
 
 const std::string ADD = "/v1beta1/lists/players:addValue ";
 const std::string REMOVE = "/v1beta1/lists/players:removeValue ";
+
+// The same, every call answered as `done`.
+std::vector<std::string> Settle(PlayerReport& report, bool done = true) {
+    return Settle(report, [done](const SdkCall&) { return done; });
+}
+
+// A sidecar that keeps what it takes, and refuses what is already there, what is not there to remove, and
+// what finds it full. Names are kept as the bodies that brought them.
+struct Sidecar {
+    bool m_HasList = true;  // else there is player tracking only
+    std::string m_Capacity; // the body of the last capacity taken
+    std::set<std::string> m_Held;
+
+    bool Take(const SdkCall& call) {
+        const std::string& path = call.m_Path;
+        if (!m_HasList && path.starts_with("/v1beta1/")) {
+            return false;
+        }
+        if (path == "/v1beta1/lists/players" || path == "/alpha/player/capacity") {
+            m_Capacity = call.m_Body;
+            return true;
+        }
+        if (path.ends_with(":removeValue") || path.ends_with("/disconnect")) {
+            return m_Held.erase(call.m_Body) > 0;
+        }
+        const auto held = static_cast<int64_t>(m_Held.size());
+        const bool full = m_Capacity == CapacityBody(held) || m_Capacity == CountBody(held);
+        return !full && m_Held.insert(call.m_Body).second;
+    }
+};
+
+std::vector<std::string> Settle(PlayerReport& report, Sidecar& sidecar) {
+    return Settle(report, [&sidecar](const SdkCall& call) { return sidecar.Take(call); });
+}
 
 TEST(PlayerReport, TheCapacityAloneThenOneCallPerNameOnceEachWithinMaxPlayers) {
     PlayerReport report;
@@ -54,6 +92,33 @@
     EXPECT_EQ(Settle(report), std::vector<std::string>{REMOVE + ValueBody("Ace")}); // Bob was not ours
     report.Want({"Bob"}, 16);
     EXPECT_EQ(Settle(report), std::vector<std::string>{ADD + ValueBody("Bob")}); // came back: asked anew
+}
+
+TEST(PlayerReport, ValuesOthersPutInTheListStayEvenWhenAPlayerOfThatNameLeaves) {
+    PlayerReport report;
+    Sidecar sidecar;
+    sidecar.m_Held = {ValueBody("Bob"), ValueBody("Zed")};
+    report.Want({"Ace", "Bob"}, 16);
+    (void)Settle(report, sidecar);
+    EXPECT_EQ(sidecar.m_Held, (std::set<std::string>{ValueBody("Ace"), ValueBody("Bob"), ValueBody("Zed")}));
+    report.Want({}, 16);
+    EXPECT_EQ(Settle(report, sidecar), std::vector<std::string>{REMOVE + ValueBody("Ace")});
+    EXPECT_EQ(sidecar.m_Held, (std::set<std::string>{ValueBody("Bob"), ValueBody("Zed")}));
+}
+
+TEST(PlayerReport, ANameThatFindsTheListFullIsAskedOnceAndNotRemoved) {
+    PlayerReport report;
+    Sidecar sidecar;
+    sidecar.m_Held = {ValueBody("Zed")}; // leaves one place of two
+    report.Want({"Ace", "Bob"}, 2);
+    EXPECT_EQ(Settle(report, sidecar),
+              (std::vector<std::string>{"/v1beta1/lists/players " + CapacityBody(2), ADD + ValueBody("Ace"),
+                                        ADD + ValueBody("Bob")}));
+    report.Want({"Bob", "Ace"}, 2);
+    EXPECT_FALSE(report.Next()); // Bob was refused and still plays
+    report.Want({}, 2);
+    EXPECT_EQ(Settle(report, sidecar), std::vector<std::string>{REMOVE + ValueBody("Ace")});
+    EXPECT_EQ(sidecar.m_Held, std::set<std::string>{ValueBody("Zed")});
 }
 
 TEST(PlayerReport, ACallThatGotNoAnswerIsMadeAgain) {
@@ -100,6 +165,23 @@
     EXPECT_FALSE(report.Next());
 }
 
+TEST(PlayerReport, PlayerTrackingHoldsWhoPlaysAndNobodyAtTheEnd) {
+    PlayerReport report;
+    Sidecar sidecar;
+    sidecar.m_HasList = false;
+    report.Want({"Ace", "Bob", "Ace"}, 16);
+    EXPECT_EQ(Settle(report, sidecar).size(), 4u); // the list's capacity, the tracking's, Ace, Bob
+    EXPECT_EQ(report.Current(), PlayerReport::Way::Tracking);
+    EXPECT_EQ(sidecar.m_Capacity, CountBody(16));
+    EXPECT_EQ(sidecar.m_Held, (std::set<std::string>{PlayerIdBody("Ace"), PlayerIdBody("Bob")}));
+    report.Want({"Cyd"}, 16);
+    (void)Settle(report, sidecar);
+    EXPECT_EQ(sidecar.m_Held, std::set<std::string>{PlayerIdBody("Cyd")});
+    report.Want({}, 16);
+    (void)Settle(report, sidecar);
+    EXPECT_TRUE(sidecar.m_Held.empty());
+}
+
 TEST(PlayerReport, WithNeitherPlayersAreNotReportedAndThatIsSaidOnce) {
     PlayerReport report;
     report.Want({"Ace"}, 16);
@@ -120,6 +202,9 @@
     EXPECT_EQ(report.Current(), PlayerReport::Way::List);
     ASSERT_TRUE(report.Next());
     EXPECT_EQ(report.Next()->m_Path, "/v1beta1/lists/players:addValue");
+    Sidecar sidecar;
+    EXPECT_EQ(Settle(report, sidecar), std::vector<std::string>{ADD + ValueBody("Ace")});
+    EXPECT_EQ(sidecar.m_Held, std::set<std::string>{ValueBody("Ace")});
 }
 
 } // namespace
